The windows1251 test helper rejects the Russian punctuation « », — and №, although the code page has a byte for each of them. Tests should be able to state expected text containing these signs as ordinary UTF-8, without hand-written byte escapes.

The helper works in two stages, and the signs fail at different ones. The guillemets are two-byte UTF-8 characters, so codePoints decodes them to U+00AB and U+00BB, but windows1251 then finds no branch for them, adds a failure and produces no byte. The dash and the number sign take three bytes. codePoints accepts one- and two-byte characters, so it stops at the first such sign with a failure, and the rest of the text is lost as well.

With "«Вы»" the present lines give the bytes C2 FB and two failures, while the new lines give AB C2 FB BB. With "а — б" they give E0 20 and one failure, because the scan ends at the byte E2. Under the new lines E2 80 94 decodes to U+2014, which becomes 97, so the result is E0 20 97 20 E1. The number sign, E2 84 96, decodes to U+2116 and becomes B9.

I add a general three-byte branch to codePoints instead of matching the particular byte sequences there, so that decoding stays separate from the choice of code page bytes. A three-byte character that has no mapping, such as the euro sign, then reaches the failure that names its code point, which says more than the decoder's message does. I keep the mapping to these four signs and do not bring in a full Windows-1251 table, since the helper is meant to be small and to fail loudly on anything it does not know. The guillemets have the same number in Unicode and in the code page, so one branch serves both.

A three-byte sequence cut off at the end of the text must still fail, so the new branch checks that two more bytes exist before it reads them. Four-byte characters and lone continuation bytes still stop the scan, and the message there has to speak of three bytes. The comments that describe the supported text change too. The export tests pass Russian outcome texts through this helper, and the branches for ASCII and the letters keep their conditions and bytes. A test should pin down the bytes of the four signs, with letters after a dash to show that the scan goes on.

@@ -1,8 +1,8 @@
 /*
  * A fixture that opens the game's window over a chosen file system, by default the real one. It
  * drives the field, the stake choice and reactivation through the form driver. windows1251 turns
- * UTF-8 test text into Windows-1251 bytes, for ASCII and the Cyrillic letters only, so tests can
- * compare text the window writes out in that code page.
+ * UTF-8 test text into Windows-1251 bytes, for ASCII, the Cyrillic letters and the signs « » — №
+ * only, so tests can compare text the window writes out in that code page.
  */
 #include "window/testing/form1_fixture.h"
 
@@ -59,7 +59,7 @@
 
 namespace {
 
-// The code points of UTF-8 text of one- and two-byte characters, which the window's texts are.
+// The code points of UTF-8 text of one- to three-byte characters, enough for Russian texts.
 std::vector<char32_t> codePoints(const std::string& utf8) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -69,10 +69,15 @@
     } else if ((byte & 0xe0) == 0xc0 && i + 1 < utf8.size()) {
       points.push_back(static_cast<char32_t>((byte & 0x1f) << 6 |
                                              (static_cast<unsigned char>(utf8[++i]) & 0x3f)));
+    } else if ((byte & 0xf0) == 0xe0 && i + 2 < utf8.size()) {
+      const auto second = static_cast<unsigned char>(utf8[++i]);
+      const auto third = static_cast<unsigned char>(utf8[++i]);
+      points.push_back(static_cast<char32_t>((byte & 0x0f) << 12 | (second & 0x3f) << 6 |
+                                             (third & 0x3f)));
     } else {
       // Longer sequences and lone continuation bytes stop the scan with a failure; the points
       // decoded so far are returned.
-      ADD_FAILURE() << "no more than two bytes a character in this helper";
+      ADD_FAILURE() << "no more than three bytes a character in this helper";
       return points;
     }
   }
@@ -93,6 +98,12 @@
       bytes += static_cast<char>(0xa8);  // Ё
     } else if (u == 0x0451) {
       bytes += static_cast<char>(0xb8);  // ё
+    } else if (u == 0x00ab || u == 0x00bb) {
+      bytes += static_cast<char>(u);  // « and », the same number in the code page
+    } else if (u == 0x2014) {
+      bytes += static_cast<char>(0x97);  // —
+    } else if (u == 0x2116) {
+      bytes += static_cast<char>(0xb9);  // №
     } else {
       // An unsupported code point adds a failure and produces no byte, so the result is shorter
       // than the text.
